The history tests cover a battle row only as lost in mode 1 or won in mode 3, and the detail page only for a won battle. Cover the other two row pairings and a lost battle's detail, so confusing mode, score and result gets caught.

The row test binds one row to a lost battle, whose entry fee shows as " 10", and then to Battle(2, 3, true). Between those two, the mode and the result change together. A row that took its border colour from the mode, or showed scores because the battle was won, would give the same picture for both. The detail test has a similar gap: it expects wonObjectsOpponent[0] to be off, but it never opens a battle in which that mark should be on.

I fill in the missing pairings on the same row instead of instantiating another one. The row has to undo its previous state at each bind, and the existing comment already asks for that. Battle(4, 1, true) should give hidden scores, no lostObject and greenColor. Battle(3, 3, false) should give visible scores, lostObject and redColor. A row that coloured by mode passes today, but would fail on both of these battles. I place them before the existing won battle, so that one still follows a lost battle and its comment stays true.

For the detail page, I reopen the same page with Battle(6, 3, false). The player's score is still 41, which is probably the higher of the two, so a page that judged the winner by score would mark the wrong side. With the new checks, wonObjectsSelf[0] must be off and wonObjectsOpponent[0] on. I go through HideTopPage and ShowPage instead of setting _info and calling SetData directly, because the intent is how the page normally receives its battle.

The controller refuses to go back while the loading screen is up, so the test first waits until that screen is gone. It then waits for battleId to read "#106" before looking at the marks; otherwise, values left from the first battle could be checked by mistake. The program itself does not need to change: the row's documented contract is scores only in mode 3, green for a win and red for a loss.

@@ -107,6 +107,17 @@
     EXPECT_EQ(row->roomCode->text, "#R1");
     EXPECT_EQ(row->entryAmount->text, " 10");
 
+    // The pairings between lost in mode 1 and won in mode 3: the result decides the colour and the
+    // lost mark, the mode alone decides the scores.
+    bind(Battle(4, 1, true));
+    EXPECT_FALSE(row->scoreSelf->gameObject()->ActiveSelf());
+    EXPECT_FALSE(row->lostObject->ActiveSelf());
+    EXPECT_EQ(row->bgBorder->color, row->greenColor);
+    bind(Battle(3, 3, false));
+    EXPECT_TRUE(row->scoreSelf->gameObject()->ActiveSelf());
+    EXPECT_TRUE(row->lostObject->ActiveSelf());
+    EXPECT_EQ(row->bgBorder->color, row->redColor);
+
     // The same row is bound again on purpose: whatever the lost battle switched on or off has to
     // be switched back, as a reused row would need.
     bind(Battle(2, 3, true));
@@ -207,6 +218,17 @@
     EXPECT_FALSE(page->wonObjectsOpponent[0]->ActiveSelf());
     // Battle puts no dice data in its JSON, so the page says there is nothing to check.
     EXPECT_EQ(page->diceCheck->text, "No dice to check for this match");
+
+    // A battle lost with the higher score, on the same page: the winner's mark changes sides.
+    // Going back is refused while the loading screen is up.
+    ASSERT_TRUE(Pump([] { return !UILoadingScreen::IsVisible(); }));
+    MainViewController::Instance->HideTopPage();
+    MainViewController::Instance->ShowPage(UIPageType::GAMEHISTORYDETAIL,
+                                           *Models::BattleHistoryInfo::FromJson(Battle(6, 3, false).dump()));
+    ASSERT_TRUE(Pump([&] { return page->battleId->text == "#106"; }));
+    EXPECT_EQ(page->scoreSelf->text, "41");
+    EXPECT_FALSE(page->wonObjectsSelf[0]->ActiveSelf());
+    EXPECT_TRUE(page->wonObjectsOpponent[0]->ActiveSelf());
 }
 
 }  // namespace
